The test of dashed design lines only checks bands that lie on the line itself, so a dashed or dash-dot band placed wrongly when it has a sideways shift goes unnoticed. Cover shifts to either side, checking position and pattern, while keeping the existing unshifted cases.

DashedDesignLinesRepeatTheirPatternEveryPeriod draws a 16-unit line running east and reads the dark runs along the row at y = 0.1. Its table varies only the style, the period and the expected run lengths, and the test never calls SetDisp, so each band is centred on the line. TDesignLineItem documents Disp as a shift of the band to the right of the line, and a styled band probably takes it through its own geometry code. If that code ignored the shift, took it to the wrong side or disturbed the dash spacing, this test would still pass.

I give the table a Disp field instead of writing a separate test, because the run count, run length and spacing checks are exactly what a shifted band must satisfy too. The line runs east, so its right is below it and the band's centre lies at y = -Disp. Sampling 0.1 above that centre keeps the same position across the band in every case. The three present rows get a shift of 0 and still read y = 0.1.

Take a dashed line with period 2 and shift 0.5. The band is 0.4 wide, so it covers y from -0.7 to -0.3. The present row at y = 0.1 would miss it and find no runs; the new row at y = -0.4 should find 8 runs of about 30 pixels. A dash-dot line with period 4 and shift -0.5 covers y from 0.3 to 0.7. It is read at y = 0.6 and should again give 8 runs, alternating between about 40 and 8 pixels. The picture is 40 pixels high at 20 pixels per unit, which is one unit either side of the line, so both bands fit without a larger frame.

A correct pattern on the shifted row does not prove that the band has left the line, since an overly wide band would pass as well. For a non-zero shift I therefore also expect no dark pixels at y = 0.1. That relies on a dashed or dash-dot item drawing no thin line along itself, which is what DrawImmediate documents: the thin line belongs to items without a styled band. The failure messages need the shift too, because two rows now share each of the style and period pairs that the new cases use.

@@ -299,17 +299,21 @@
 }
 
 // Dashes start one period apart; a dash covers three quarters of the period, a dash-dot
-// period a half-period dash and a tenth-period dot.
+// period a half-period dash and a tenth-period dot. A shift moves the whole pattern to
+// the right of the line, a negative one to its left, and leaves the line itself bare.
 TEST_F(DesignDrawTest, DashedDesignLinesRepeatTheirPatternEveryPeriod) {
   struct TCase {
     int32_t Style;
     float Period;
+    float Disp;
     std::vector<double> Runs;  // lengths of the dark runs in one period, as fractions
   };
   const TCase cases[] = {
-      {TDesignLineItem::kDashed, 2, {0.75}},
-      {TDesignLineItem::kDashed, 4, {0.75}},
-      {TDesignLineItem::kDashDot, 4, {0.5, 0.1}},
+      {TDesignLineItem::kDashed, 2, 0, {0.75}},
+      {TDesignLineItem::kDashed, 4, 0, {0.75}},
+      {TDesignLineItem::kDashDot, 4, 0, {0.5, 0.1}},
+      {TDesignLineItem::kDashed, 2, 0.5f, {0.75}},
+      {TDesignLineItem::kDashDot, 4, -0.5f, {0.5, 0.1}},
   };
   constexpr double pixels = 20;
   for (const TCase& c : cases) {
@@ -318,11 +322,18 @@
     line.SetWidth(0.4f);
     line.SetStyle(c.Style);
     line.SetPeriod(c.Period);
+    line.SetDisp(c.Disp);
     const auto image = test::DrawPlan(street_, {8, 0, 0}, pixels, TKindSet{kLineKind}, 360, 40);
     if (!image) GTEST_SKIP() << "no headless OpenGL context on this machine";
-    const auto runs = DarkRuns(*image, image->Row(0.1), image->Column(0), image->Column(16) - 1);
+    const double centre = -c.Disp;  // the line runs east, so its right is below it
+    const auto runs = DarkRuns(*image, image->Row(centre + 0.1), image->Column(0), image->Column(16) - 1);
     const size_t perPeriod = c.Runs.size();
-    ASSERT_EQ(runs.size(), perPeriod * size_t(16 / c.Period)) << "style " << c.Style << " period " << c.Period;
+    ASSERT_EQ(runs.size(), perPeriod * size_t(16 / c.Period))
+        << "style " << c.Style << " period " << c.Period << " shift " << c.Disp;
+    if (c.Disp != 0) {
+      EXPECT_TRUE(DarkRuns(*image, image->Row(0.1), image->Column(0), image->Column(16) - 1).empty())
+          << "style " << c.Style << " shift " << c.Disp << ": the line itself is bare";
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_NEAR(runs[i].second, c.Runs[i % perPeriod] * c.Period * pixels, 1.5) << "run " << i;
       if (i >= perPeriod) {
